A file read from the update server is lost as soon as its connection drops. One broken connection near the end of a long installer download makes the whole read fail, although most of the bytes have already been handed over. A read should survive a dropped or stalled connection and deliver the rest of the file, still within its overall time limit and still stopping promptly when the abort flag is raised. It must not join parts of files whose sizes differ. A read that cannot be continued should still fail with a usable code and text.

After the name check, `ReadWithin` makes a single call to `Transfer` and returns its result. Whatever ends that one request ends the read. A sink that refuses data, a missing file and a broken connection all come back as `false`, and nothing distinguishes a fault that will last from one that a new connection would cure.

This matters most for the installer. The installer download goes through `Read`, and the settings allow it four hours by default. Over such a time a short network outage is an ordinary event. Suppose a file has 1,000,000 bytes and the connection breaks after 600,000. Today libcurl reports a code such as `CURLE_PARTIAL_FILE`, `ReadWithin` returns `false`, and the 600,000 bytes that the sink has already accepted serve no purpose.

FTP can start a download at an offset, and libcurl offers this as `CURLOPT_RESUME_FROM_LARGE`. The sink takes consecutive pieces, so it does not need to know that the pieces come from two requests. I therefore continue inside `ReadWithin`. Starting again from byte zero is not possible there, because the sink has no way to take back what it has accepted. Asking callers to retry would force each of them to handle offsets.

To continue, I need the number of bytes the sink has accepted and the size of the file. I wrap the caller's sink in a `feed` lambda. On the first piece of a request it reads the size that libcurl knows for that request, and after each accepted piece it adds to `received`. If the size is unknown, `total` stays at -1, the condition `total >= received` fails, and the read ends after the first request as it does now.

Only some failures deserve another try. `IsConnectionLoss` accepts a partial file, receive and send errors, an empty reply, a timeout, and the two codes for failing to resolve or connect. The last two matter only when a reconnect fails. A refused sink gives `CURLE_WRITE_ERROR`, which is not on the list. A sink that has seen enough therefore still ends the read at once with that code, in a continued request as well as in the first.

A timeout needs care, because libcurl uses the same code for a stalled transfer and for the overall limit. I tell them apart with the clock. If the time for the whole read is used up, the loop stops and libcurl's own code and text remain. If time is left, the timeout came from a stall or a slow connect, and another try makes sense. The stall limit is 30 seconds, so a silent server costs about that long before the read moves on.

The time limit has to cover all the requests together, otherwise each continuation would get a fresh four hours. `ListNlst` already solves the same problem for its SIZE requests with a local deadline and a subtraction. I move that arithmetic into a small `CTimeBudget` class and use it in both places. A limit of zero or below remains no limit, which is also what 0 means to `CURLOPT_TIMEOUT_MS`. For that reason a limited budget hands out at least 1 millisecond, so that rounding cannot turn its last moment into an unlimited request.

The main danger is joining two different files. If someone replaces the installer during the outage, appending its tail to the old head would give a corrupt result. In the example, the continued request must announce exactly 400,000 bytes. If the file now has 900,000 bytes, the request announces 300,000, and `feed` refuses the first piece before the caller's sink sees it. A replacement of exactly the same size passes this check, so whoever runs the installer still has to verify it as a whole. I would check that this happens.

One case escapes a check made on the first piece. If the new file has exactly 600,000 bytes, nothing remains after the offset, so libcurl probably reports success without delivering any data. I therefore accept a continued request only when `received` equals `total`. The same comparison handles a useful case: all 1,000,000 bytes arrived, but the connection was lost before the server confirmed the transfer. The continuation then has nothing left to fetch, and the read succeeds.

The reported failure should help the caller. When the server does not support offsets, or the size no longer fits, I restore the code and text of the most recent connection loss, because that loss is the real reason the read failed. It also keeps my own refusal in `feed` from appearing as `CURLE_WRITE_ERROR`, which a caller would take for its own sink stopping the transfer. If the continued request fails for another reason, such as a refused log-in, that code and text stand.

Between tries I wait two seconds, so that a server that has just restarted is not asked again immediately. The wait has to respect the abort flag, because no libcurl callback runs during it. It checks the flag every 100 milliseconds and also ends when the time is used up. If the flag is raised, I set `CURLE_ABORTED_BY_CALLBACK`, so `WasAborted` gives the same answer as for an abort during a transfer. The test of the flag is now needed in a third place besides `ProgressCallback` and `Fail`, so I give it a helper, `IsRaised`.

The number of tries needs a bound, but a fixed total would penalise a long download over a poor line. I count only successive tries that bring no new byte, and stop after five of them. Any progress sets the count back to zero. Since the bytes still to come are finite, this ends even without a time limit. The cost is that a read from a server that has gone away fails later than today: with refused connections, five waits of two seconds add about ten seconds.

Tests should use a server that cuts a transfer once and supports SIZE and REST, and should check that `Read` succeeds and the sink receives the file's exact bytes. Further cases are a server that refuses REST, a file whose size changes between the cut and the next request, and a file shortened to exactly the received length; each must fail without further bytes reaching the sink. Raising the abort flag during the wait should end the read quickly with `WasAborted` true, and a short time limit should hold across several cuts. The existing NLST listing tests should pass unchanged, since the shared budget gives the SIZE requests the same remaining time apart from rounding below a millisecond.

@@ -4,7 +4,9 @@
  * request afresh through Prepare, which resets the handle and sets every option, and run it
  * through Perform, which records the last curl code and error text for callers. Fail records why a
  * connect failed, drops the handle and may post an error box. An optional shared abort flag is
- * polled by the progress callback, so any wait ends soon after the flag is raised.
+ * polled by the progress callback and between the tries of a resumed read, so any wait ends soon
+ * after the flag is raised. A file read whose connection is lost goes on behind the bytes already
+ * handed over, as long as the server still holds a file of the same size.
  */
 #include "update/FtpHelper.h"
 
@@ -20,13 +22,19 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr long ConnectTimeoutSeconds = 10;
-// A transfer slower than one byte a second for this long is given up.
+// A request slower than one byte a second for this long is given up; a file read may then resume.
 constexpr long LowSpeedSeconds = 30;
 constexpr long ResponseTimeoutSeconds = 30;
+// A file read ends after this many resumed requests in a row that brought no new byte.
+constexpr int MaxIdleResumes = 5;
+// The wait before each resumed request, and how often the abort flag is looked at meanwhile.
+constexpr std::chrono::milliseconds ResumePause{2000};
+constexpr std::chrono::milliseconds AbortPollInterval{100};
 
 const QString kUpdateRoot = QStringLiteral("./ZvUpgrade/");
 
@@ -53,6 +61,74 @@
 private:
     curl_slist *m_list;
 };
+
+// One time limit shared by several requests in a row, counted from the construction. Zero or below
+// is no limit.
+class CTimeBudget
+{
+public:
+    explicit CTimeBudget(int seconds)
+        : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0)))
+    {
+    }
+    bool IsSpent() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+    // For CURLOPT_TIMEOUT_MS, which takes 0 as no limit; a limited budget therefore gives at
+    // least 1.
+    long LeftMilliseconds() const
+    {
+        if (!m_limited) {
+            return 0;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(long(left.count()), 1L);
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool IsRaised(const std::atomic<bool> *flag)
+{
+    return flag && flag->load();
+}
+
+// Ends early when the abort flag is raised or the time is used up; the caller checks both.
+void PauseBeforeResume(const std::atomic<bool> *abort, const CTimeBudget &budget)
+{
+    const auto end = std::chrono::steady_clock::now() + ResumePause;
+    while (!IsRaised(abort) && !budget.IsSpent() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(AbortPollInterval);
+    }
+}
+
+// Failures that a new connection may cure. A timeout counts too: whether it was a stall or the
+// overall limit is for the caller's time budget to tell.
+bool IsConnectionLoss(int code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+    }
+}
+
+// The size curl knows for the body of the handle's current or last request, -1 when unknown. For a
+// resumed request it is the size of the rest.
+curl_off_t AnnouncedSize(CURL *curl)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) {
+        return -1;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -166,7 +242,7 @@
     const auto *helper = static_cast<const CFtpHelper *>(self);
     // A nonzero return makes curl end the request with CURLE_ABORTED_BY_CALLBACK; with no flag set
     // up, requests are never aborted here.
-    return helper->m_abort && helper->m_abort->load() ? 1 : 0;
+    return IsRaised(helper->m_abort) ? 1 : 0;
 }
 
 std::size_t CFtpHelper::DiscardCallback(char *, std::size_t size, std::size_t count, void *)
@@ -191,7 +267,7 @@
     m_message = text;
     // A connect the user cancelled is no error to tell. The box is only
     // posted: this runs on a worker that the UI thread may be joining.
-    const bool cancelled = (m_abort && m_abort->load()) || (failure == FailConnect && WasAborted());
+    const bool cancelled = IsRaised(m_abort) || (failure == FailConnect && WasAborted());
     if (m_showErrors && !cancelled) {
         PostMessageBox(m_message, {}, MB_OK | MB_ICONERROR);
     }
@@ -343,8 +419,7 @@
 {
     // The names and their sizes together end within the listing time: a
     // server with many names or slow answers cannot stretch the check.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(m_settings.listingSeconds, 0));
+    const CTimeBudget budget(m_settings.listingSeconds);
     QStringList names;
     const bool listed = TransferListing(true, [&](QByteArrayView line) {
         const QString name = ParseNlstLine(line);
@@ -362,16 +437,12 @@
         // SIZE answers for files only, which leaves folders out.
         Prepare(FileUrl(name));
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-        if (m_settings.listingSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                m_lastCode = CURLE_OPERATION_TIMEDOUT;
-                m_lastError = QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-                return false;
-            }
-            curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(left.count()));
-        }
+        if (budget.IsSpent()) {
+            m_lastCode = CURLE_OPERATION_TIMEDOUT;
+            m_lastError = QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            return false;
+        }
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, budget.LeftMilliseconds());
         // A failed SIZE only skips that name, except an abort, which ends the whole listing.
         if (Perform() != CURLE_OK) {
             if (m_lastCode == CURLE_ABORTED_BY_CALLBACK) {
@@ -379,9 +450,9 @@
             }
             continue;
         }
-        curl_off_t size = -1;
         // A name whose size curl cannot report is left out.
-        if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK && size >= 0) {
+        const curl_off_t size = AnnouncedSize(m_curl);
+        if (size >= 0) {
             entries.push_back({name, std::uint64_t(size)});
         }
     }
@@ -425,7 +496,72 @@
         m_lastError = QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT));
         return false;
     }
-    return Transfer(FileUrl(name), false, nullptr, sink, timeLimitSeconds);
+    // All requests of the read share the one time limit.
+    const CTimeBudget budget(timeLimitSeconds);
+    curl_off_t total = -1;
+    curl_off_t received = 0;
+    bool started = false; // the current request has brought its first piece
+    bool changed = false; // the file's size is no longer the one the read began with
+    const Sink feed = [&](const char *data, std::size_t size) {
+        if (!started) {
+            started = true;
+            const curl_off_t announced = AnnouncedSize(m_curl);
+            if (received == 0) {
+                total = announced;
+            } else if (announced != total - received) {
+                // Refused before the caller's sink sees a byte of another file.
+                changed = true;
+                return false;
+            }
+        }
+        if (!sink(data, size)) {
+            return false;
+        }
+        received += curl_off_t(size);
+        return true;
+    };
+    const QString url = FileUrl(name);
+    if (Transfer(url, false, nullptr, feed, timeLimitSeconds)) {
+        return true;
+    }
+    // For example, a 1000-byte file cut after 600 bytes is asked for again from offset 600, and
+    // the server must then announce 400 bytes. Without a known size nothing is resumed.
+    int idle = 0;
+    while (IsConnectionLoss(m_lastCode) && received > 0 && total >= received && idle < MaxIdleResumes) {
+        const int lostCode = m_lastCode;
+        const QString lostError = m_lastError;
+        PauseBeforeResume(m_abort, budget);
+        if (IsRaised(m_abort)) {
+            m_lastCode = CURLE_ABORTED_BY_CALLBACK;
+            m_lastError = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+            return false;
+        }
+        // With no time left, the loss itself stays the reported failure.
+        if (budget.IsSpent()) {
+            return false;
+        }
+        const curl_off_t before = received;
+        started = false;
+        // The handle connects and logs in again by itself where the old connection is gone.
+        Prepare(url);
+        curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, received);
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, budget.LeftMilliseconds());
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CFtpHelper::WriteCallback);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &feed);
+        const bool ended = Perform() == CURLE_OK;
+        if (ended && received == total) {
+            return true;
+        }
+        // A file shortened to just the received part ends well without a piece, so `ended` alone
+        // is no success. Where the rest is not to be had, the caller is told of the loss.
+        if (ended || changed || m_lastCode == CURLE_FTP_COULDNT_USE_REST || m_lastCode == CURLE_BAD_DOWNLOAD_RESUME) {
+            m_lastCode = lostCode;
+            m_lastError = lostError;
+            return false;
+        }
+        idle = received > before ? 0 : idle + 1;
+    }
+    return false;
 }
 
 bool CFtpHelper::ReadSmall(const QString &name, qsizetype limit, QByteArray &bytes)
